The Point ID tests check one point of one curve: once about a pixel and a half away, and once far from both curves. A wrong radius, a stale label, or a lookup that breaks when the chart's layout or style changes would go unnoticed. The tests should show that Point ID reports the right curve and values close to the three-pixel limit on either side, keeps its labels elsewhere, ignores the project marks, and still works after option changes, legend moves, symbol-free drawing and clearing. The description of the behaviour should also stand with its own test.

The present Point ID test moves the mouse to one place near `curves()[1].Points[5]`, offset by one pixel in each direction, and checks the three labels and the cross cursor. It then moves midway between the two curves and checks that the labels stay and the cursor is the arrow. Its last step switches the menu item off and checks that `Frame1` is hidden. That is all the direct coverage the labels get in this test.

The weakness shows in the numbers. The offset (1, 1) is about 1.41 pixels away, and the midway position is described in the test's own comment as far from both curves. The test's name promises three pixels, yet a radius of 2 or of 10 would very probably pass both checks. The name states a limit that the body does not measure.

The single point is a second weakness. Every check is about index 5 of curve 1, so a lookup that swaps the curves for some other point, or writes one label and forgets another, could survive. I want the labels compared with the curve data over a whole range of points on both curves.

There is also a misplaced description. The two comment lines about the nearest point within 3 pixels stand directly above the text about the design graphs marking the project's own depth or crosscut spacing. They read as part of that other subject, while the Point ID test itself has no description. Moving them to the test they describe is part of the same job.

The project marks test makes a claim it only half verifies. Its comment says that the export and Point ID see only the curves, but the check below it only compares the number of curves with `GraphSeriesCount`. Nothing moves the mouse over a mark. I let the mouse rest on a curve point first, so that the labels hold something, then move it to where the two marks cross and expect unchanged labels and the arrow cursor. This applies to the cases where both marks are present.

I put the repeated steps into the fixture rather than copying the mouse lambda into several tests. `MoveMouseTo` sends the same `QMouseEvent` as today, `PositionOf` asks the chart where a curve point lies, `PointIdLabels` reads the three labels, and `LabelsOf` builds the expected texts with the `"##0.00"` pattern the present test already uses. A separate `ExpectPointFound` asks the chart alone, without the window's labels, because some tests use a bare `GraphChartWidget`.

For the limit I use two and four pixels to each of the four sides, not exactly three. Screen positions are floating-point values, and any rounding on the way could push a distance of exactly 3 to either side. Two pixels is inside and four is outside even if a position is rounded by half a pixel. For the offset (2, 0) the distance is 2, so the labels must change to point 5 of curve 1. For (4, 0) it is 4, so they must still name point 3 of curve 0, which the mouse visited just before.

That earlier visit matters. If the mouse only ever approached the same point, stale labels would look correct. By going to the other curve first, each outside move proves that the labels stay, and each inside move proves that they change. I also ask for the position afresh each time, so a changed layout cannot leave the test working with an old coordinate.

The walk over both curves leaves out the first and last point of each. Those lie closest to the edge of the plot, and the chart finds points only over the plot area, so they would mix two questions in one check. The area outside the plot gets its own test instead: two opposite corners of the view must give a `Series` of -1, leave the labels alone and show the arrow cursor.

The menu item needs both directions. Today it is triggered once and the frame is expected to be hidden. I keep that check and trigger it a second time, expecting the item to be checked, the frame not to be hidden, and the labels to follow the mouse again. Between the two triggers I ask only the chart for its point, because I make no claim about what the hidden labels do.

Other tests already put the chart into states where a lookup could go wrong, so I extend them rather than rebuild the same states. The test over every kind and unit system asks for the middle point of each curve. The options test asks after the dialog has been accepted. The dense-curve test asks for a middle point on each curve, whether or not it has symbols. There I check the curve and the radius but not the exact index, since hundreds of points can lie less than a pixel apart.

The legend test needs one small data change. Its four curves all hold (600, 100) and (1125, 180), which are both end points. Adding (850, 140) gives me an interior point to look for while the legend stands at the right, below, and at the right again. The curves lie on top of each other, so `ExpectPointFound` compares the coordinates of the point found, not its curve index: asking for curve 3 may properly return an earlier curve with the same values.

Clearing is the last state. The help test now puts the mouse on a curve point, remembers the position, and after the clear expects no curves, a `Series` of -1 at that position, unchanged labels and the arrow cursor. I compare the labels from just before and just after that second move, because whether clearing itself should empty them is a separate question that this test should not settle by accident.

Only the tests change, and the existing expectations remain, some of them expressed through the helpers. The one new include is `graphs/nearest_point.h`, which declares `PointHit` and `PointIdRadius`. Using that constant for lookups on a point is fine, while the limit itself is pinned by the literal two and four pixels, so a changed radius cannot silently move the test along with it.

@@ -37,6 +37,7 @@
 #include "graphs/gui/axis_ticks.h"
 #include "graphs/gui/graph_chart_widget.h"
 #include "graphs/gui/graph_options_dialog.h"
+#include "graphs/nearest_point.h"
 #include "graphs/plotted_series.h"
 #include "graphs/series_style.h"
 #include "gui/modal_answer.h"
@@ -119,6 +120,43 @@
             if (s->type() == type) result.append(static_cast<QXYSeries*>(s));
         return result;
     }
+
+    // Where the chart draws a curve's point, in pixels of its view.
+    static QPointF PositionOf(const GraphChartWidget& chart, size_t curve, size_t point) {
+        const auto [x, y] = chart.curves().at(curve).Points.at(point);
+        return chart.viewPositionOf(x, y);
+    }
+    static void MoveMouseTo(GraphWindow& window, QPointF at) {
+        QWidget* viewport = window.chart()->viewport();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    static Qt::CursorShape CursorOver(GraphWindow& window) {
+        return window.chart()->viewport()->cursor().shape();
+    }
+    // The Point ID labels as shown: X, Y and the curve's name.
+    static std::vector<std::string> PointIdLabels(GraphWindow& window) {
+        return {child<QLabel>(window, "lblX")->text().toStdString(),
+                child<QLabel>(window, "lblSF")->text().toStdString(),
+                child<QLabel>(window, "lblCurve")->text().toStdString()};
+    }
+    // The same labels as they must be for a curve's point.
+    static std::vector<std::string> LabelsOf(const GraphChartWidget& chart, size_t curve, size_t point) {
+        const PlottedSeries& shown = chart.curves().at(curve);
+        const auto [x, y] = shown.Points.at(point);
+        return {FormatNumber(x, "##0.00"), FormatNumber(y, "##0.00"), shown.Name};
+    }
+    // The chart finds the point where it draws it. Curves that lie on one
+    // another may give an earlier curve, but always the same values.
+    static void ExpectPointFound(const GraphChartWidget& chart, size_t curve, size_t point) {
+        SCOPED_TRACE("curve " + std::to_string(curve) + " point " + std::to_string(point));
+        const PointHit hit = chart.pointAt(PositionOf(chart, curve, point));
+        ASSERT_TRUE(hit.within(PointIdRadius));
+        EXPECT_EQ(chart.curves().at(hit.Series).Points.at(hit.Point),
+                  chart.curves().at(curve).Points.at(point));
+    }
+
     QWidget owner;
 };
 
@@ -191,12 +229,13 @@
             EXPECT_EQ(child<QLabel>(window, "lblSFCaption")->text().toStdString(),
                       GraphYQuantity(kind, units) + ":");
             EXPECT_EQ(chart->titleFont().pointSize(), 15);
-        }
-    }
-}
-
-// The nearest point within 3 pixels sets the Point ID labels and the cross
-// cursor; further away the labels stay and the cursor is the default one.
+            // ... and finds each curve's middle point where it is drawn.
+            for (size_t i = 0; i < expected.size(); ++i)
+                ExpectPointFound(*window.chart(), i, expected[i].Points.size() / 2);
+        }
+    }
+}
+
 // The design graphs mark the project's own depth or crosscut spacing and,
 // on the critical-interburden graphs, its interburden, where the curves can
 // be compared with them; the stress profiles have no marks.
@@ -229,38 +268,106 @@
         }
         // Not a curve: the export and Point ID see only the curves.
         EXPECT_EQ(chart->curves().size(), static_cast<size_t>(ws.Graph.GraphSeriesCount));
+        if (c.x && c.y) {
+            MoveMouseTo(*window, PositionOf(*chart, 0, 2));
+            EXPECT_EQ(CursorOver(*window), Qt::CrossCursor);
+            const std::vector<std::string> labels = PointIdLabels(*window);
+            // Where the two marks cross there is no curve point.
+            const QPointF crossing = chart->viewPositionOf(*c.x, *c.y);
+            EXPECT_FALSE(chart->pointAt(crossing).within(PointIdRadius));
+            MoveMouseTo(*window, crossing);
+            EXPECT_EQ(PointIdLabels(*window), labels);
+            EXPECT_EQ(CursorOver(*window), Qt::ArrowCursor);
+        }
         window->close();
     }
 }
 
+// The nearest point within 3 pixels sets the Point ID labels and the cross
+// cursor; further away the labels stay and the cursor is the default one.
 TEST_F(GraphWindowTest, PointIdShowsTheNearestPointWithinThreePixels) {
     FillProfiles(6, 10);
     GraphWindow* window = ShowGraph();
-    GraphChartWidget* view = window->chart();
-    QWidget* viewport = view->viewport();
-    auto moveTo = [&](QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    };
-    const auto [x, y] = view->curves()[1].Points[5];
-    moveTo(view->viewPositionOf(x, y) + QPointF(1, 1));
-    EXPECT_EQ(child<QLabel>(*window, "lblX")->text().toStdString(), FormatNumber(x, "##0.00"));
-    EXPECT_EQ(child<QLabel>(*window, "lblSF")->text().toStdString(), FormatNumber(y, "##0.00"));
+    const GraphChartWidget& chart = *window->chart();
+    MoveMouseTo(*window, PositionOf(chart, 1, 5) + QPointF(1, 1));
+    EXPECT_EQ(PointIdLabels(*window), LabelsOf(chart, 1, 5));
     EXPECT_EQ(child<QLabel>(*window, "lblCurve")->text(), "Single Seam Stress");
-    EXPECT_EQ(viewport->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(CursorOver(*window), Qt::CrossCursor);
 
     // Midway between the two curves, far from both.
-    const auto [x2, y2] = view->curves()[0].Points[5];
-    moveTo(view->viewPositionOf(x, (y + y2) / 2));
-    EXPECT_EQ(child<QLabel>(*window, "lblCurve")->text(), "Single Seam Stress");
-    EXPECT_EQ(child<QLabel>(*window, "lblSF")->text().toStdString(), FormatNumber(y, "##0.00"));
-    EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
-
+    MoveMouseTo(*window, (PositionOf(chart, 1, 5) + PositionOf(chart, 0, 5)) / 2);
+    EXPECT_EQ(PointIdLabels(*window), LabelsOf(chart, 1, 5));
+    EXPECT_EQ(CursorOver(*window), Qt::ArrowCursor);
+
+    // Close to the limit on every side, coming from a point of the other
+    // curve: four pixels away keep that point's labels, two show the new one.
+    for (const QPointF& side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        SCOPED_TRACE(std::to_string(side.x()) + ", " + std::to_string(side.y()));
+        MoveMouseTo(*window, PositionOf(chart, 0, 3));
+        EXPECT_EQ(PointIdLabels(*window), LabelsOf(chart, 0, 3));
+        MoveMouseTo(*window, PositionOf(chart, 1, 5) + 4.0 * side);
+        EXPECT_EQ(PointIdLabels(*window), LabelsOf(chart, 0, 3));
+        EXPECT_EQ(CursorOver(*window), Qt::ArrowCursor);
+        MoveMouseTo(*window, PositionOf(chart, 1, 5) + 2.0 * side);
+        EXPECT_EQ(PointIdLabels(*window), LabelsOf(chart, 1, 5));
+        EXPECT_EQ(CursorOver(*window), Qt::CrossCursor);
+    }
+    window->close();
+}
+
+// Along both curves the labels name the curve and the values of the point
+// under the mouse (the end points, nearest the plot's edge, left out).
+TEST_F(GraphWindowTest, PointIdFollowsTheMouseAlongEveryCurve) {
+    FillProfiles(6, 10);
+    GraphWindow* window = ShowGraph();
+    const GraphChartWidget& chart = *window->chart();
+    ASSERT_EQ(chart.curves().size(), 2u);
+    for (size_t curve = 0; curve < chart.curves().size(); ++curve) {
+        for (size_t point = 1; point + 1 < chart.curves()[curve].Points.size(); ++point) {
+            SCOPED_TRACE("curve " + std::to_string(curve) + " point " + std::to_string(point));
+            MoveMouseTo(*window, PositionOf(chart, curve, point));
+            EXPECT_EQ(PointIdLabels(*window), LabelsOf(chart, curve, point));
+            EXPECT_EQ(CursorOver(*window), Qt::CrossCursor);
+        }
+    }
+    window->close();
+}
+
+// Points are found only over the plot: in the view's corners, beside the
+// header and the legend, the last point's labels stay.
+TEST_F(GraphWindowTest, PointIdKeepsItsLabelsOutsideThePlot) {
+    FillProfiles(6, 10);
+    GraphWindow* window = ShowGraph();
+    const GraphChartWidget& chart = *window->chart();
+    const QSize view = chart.viewport()->size();
+    for (const QPointF& corner : {QPointF(1, 1), QPointF(view.width() - 2, view.height() - 2)}) {
+        MoveMouseTo(*window, PositionOf(chart, 0, 4));
+        EXPECT_EQ(CursorOver(*window), Qt::CrossCursor);
+        EXPECT_EQ(chart.pointAt(corner).Series, -1);
+        MoveMouseTo(*window, corner);
+        EXPECT_EQ(PointIdLabels(*window), LabelsOf(chart, 0, 4));
+        EXPECT_EQ(CursorOver(*window), Qt::ArrowCursor);
+    }
+    window->close();
+}
+
+// The menu item hides the labels' frame and brings it back, and the labels
+// then follow the mouse again.
+TEST_F(GraphWindowTest, PointIdIsSwitchedOffAndOnAgain) {
+    FillProfiles(6, 10);
+    GraphWindow* window = ShowGraph();
+    const GraphChartWidget& chart = *window->chart();
     QAction* pointId = menuItem(*window, "&Point ID");
     EXPECT_TRUE(pointId->isChecked());
     pointId->trigger();
+    EXPECT_FALSE(pointId->isChecked());
     EXPECT_TRUE(child<QWidget>(*window, "Frame1")->isHidden());
+    ExpectPointFound(chart, 1, 5);
+    pointId->trigger();
+    EXPECT_TRUE(pointId->isChecked());
+    EXPECT_FALSE(child<QWidget>(*window, "Frame1")->isHidden());
+    MoveMouseTo(*window, PositionOf(chart, 1, 5));
+    EXPECT_EQ(PointIdLabels(*window), LabelsOf(chart, 1, 5));
     window->close();
 }
 
@@ -328,6 +435,8 @@
         EXPECT_TRUE(state.YGridLines);
         EXPECT_FALSE(state.XGridLines);
         EXPECT_EQ(state.XAxisTitle, "Cover (ft)");
+        // The curves drawn with the new settings are still there for Point ID.
+        ExpectPointFound(*window->chart(), 0, 2);
         EXPECT_EQ(ws.Options.GridStyle, 1);
         window->close();
     }
@@ -400,6 +509,9 @@
 TEST_F(GraphWindowTest, HelpClearsTheGraphAndClosingEnablesTheOwner) {
     FillSweep(1);
     GraphWindow* window = ShowGraph();
+    const QPointF formerPoint = PositionOf(*window->chart(), 0, 2);
+    MoveMouseTo(*window, formerPoint);
+    EXPECT_EQ(CursorOver(*window), Qt::CrossCursor);
     test::AnswerNextWindow<GraphOptionsDialog> answer([](GraphOptionsDialog* dialog) {
         dialog->findChild<QPushButton*>("Command3")->click();
         dialog->findChild<QPushButton*>("Command1")->click();
@@ -407,6 +519,13 @@
     window->openOptions();
     EXPECT_TRUE(window->chart()->chart()->series().isEmpty());
     EXPECT_EQ(ws.Graph.GraphSeriesCount, 0);
+    // Where a curve point was, Point ID finds nothing any more.
+    EXPECT_TRUE(window->chart()->curves().empty());
+    EXPECT_EQ(window->chart()->pointAt(formerPoint).Series, -1);
+    const std::vector<std::string> labels = PointIdLabels(*window);
+    MoveMouseTo(*window, formerPoint);
+    EXPECT_EQ(PointIdLabels(*window), labels);
+    EXPECT_EQ(CursorOver(*window), Qt::ArrowCursor);
     // The owner, kept disabled while its graph was open, is usable again.
     owner.setEnabled(false);
     window->close();
@@ -423,7 +542,7 @@
     std::vector<PlottedSeries> curves;
     for (const char* name : {"Development", "Development with Extra Support", "Tailgate Loading",
                              "Tailgate Loading with Extra Support"})
-        curves.push_back({name, {{600, 100}, {1125, 180}}});
+        curves.push_back({name, {{600, 100}, {850, 140}, {1125, 180}}});
     QWidget holder;  // a child's resize reaches it at once, not through the window system
     holder.resize(3000, 500);
     GraphChartWidget chart(&holder);
@@ -431,10 +550,14 @@
     chart.drawCurve(curves, ws.Options);
     holder.show();
     EXPECT_EQ(chart.chart()->legend()->alignment(), Qt::AlignRight);
+    // Wherever the legend stands, Point ID finds the points where they are.
+    ExpectPointFound(chart, 3, 1);
     chart.resize(chart.legendWidthHint() + 20, 400);
     EXPECT_EQ(chart.chart()->legend()->alignment(), Qt::AlignBottom);
+    ExpectPointFound(chart, 3, 1);
     chart.resize(chart.legendWidthHint() - 40, 400);
     EXPECT_EQ(chart.chart()->legend()->alignment(), Qt::AlignRight);
+    ExpectPointFound(chart, 3, 1);
 }
 
 // Over ranges from the graphs in both unit systems (sweeps of depth and
@@ -523,6 +646,13 @@
         for (QLegendMarker* marker : q->legend()->markers())
             if (marker->isVisible()) ++entries;
         EXPECT_EQ(entries, 2);
+        // Point ID needs no symbols: the middle of each curve is found on
+        // that curve (dense points may lie less than a pixel apart).
+        for (size_t k = 0; k < curves.size(); ++k) {
+            const PointHit hit = chart.pointAt(PositionOf(chart, k, c.points / 2));
+            EXPECT_TRUE(hit.within(PointIdRadius));
+            EXPECT_EQ(hit.Series, static_cast<int>(k));
+        }
     }
 }
 
